The tests for the status figures, the log sinks and the engine-fault subscription repeat their mechanics. Byte counts are long literals whose zeros a reader has to count, and the CPU test advances its made-up sample by hand before its later refreshes. The sink and fault tests each write out the same collecting handler and the same run-on-a-thread-and-wait step. State each of these repeated steps once, so that a check shows mainly its input and expected result. Every existing check must stay, with the same input values and the same expected results.

These tests check the right things, but much of what they contain is mechanics. The memory checks pass numbers such as 1'000'000'000ull and 2'550'000'000ull, the percentage checks repeat 8'000'000'000ull four times, and the CPU test sets up its sample with three more literals of the same size. A reader who wants to know whether a value lies on the one-billion-byte threshold has to count groups of zeros. That is an awkward basis for tests whose point is decimal units and exact boundaries.

The second repetition is in the CPU test. It fills in an SSample, calls FromSample, and later increases dCpuSeconds and sometimes dWallSeconds before calling FromSample again. The third refresh touches only the CPU time, so the reader has to notice that a line for the wall time is absent in order to see that no wall time passes. That absence is the whole case, and I want it written as a value.

The third repetition lies across the last two tests. The log sink test hands AddLogSink a lambda that pushes each line into a vector, and the fault test hands its subscription a lambda that pushes each fault into a vector. Both also build a std::thread from a lambda and join it in the same expression. The log test additionally cuts the prefix off two lines with an identical substr call around LogPrefix().

For the byte counts I define kMB and kGB as decimal constants at the top of the anonymous namespace, with kGB derived from kMB. The threshold check then reads kGB and its neighbour reads kGB - 1, which says directly that the two inputs are one byte apart. The risk with such names is that someone takes them for binary units, and the memory test exists to catch exactly that, so the comment above them says that they are decimal. I leave 12'345'678ull as it is, because it is an arbitrary value and not a multiple of a unit.

The values are the same before and after. kGB - 1 is 999,999,999, and MemoryText still has to give "Size: 1000.0 MB" for it, while kGB itself has to give "Size: 1.0 GB". Likewise 2'550 * kMB is 2,550,000,000 and still has to read "Peak: 2.5 GB". The constants are std::uint64_t, so products such as 8 * kGB are computed in 64 bits and cannot overflow an int.

In the percentage test I name the physical size and one percent of it. With 8 * kGB of physical memory, one percent is 80,000,000 bytes, which is the literal the test uses today. The check for 80'000'001ull becomes nOnePercent + 1 and still expects 2, so the rule that one byte over a whole percent counts as the next one can be read from the check itself. The case with unknown physical memory keeps its literal arguments, since neither name applies to it.

For the CPU test I use a local lambda, refreshAfter, which adds the CPU time and the wall time to the sample and then calls FromSample. A helper at namespace scope would need the figures and the sample passed in each time, and no other test needs these steps, so a lambda that captures both is the smaller choice. It returns nothing, because two of the refreshes are checked through CpuText and the last one through CpuPercent.

The first refresh needs some care, because today the times are assigned and with the lambda they are added. Both fields default to 0.0 in SSample, so adding 100.0 and 50.0 gives exactly the assigned values. The second refresh adds 0.5 and 0.25, giving 100.5 and 50.25 as before, and still expects "CPU: 200%". The third becomes refreshAfter(0.0005, 0.0): the wall time stays at 50.25, the CPU time grows by half a millisecond, and the expected 50 follows from the 1 ms minimum. The floating-point additions happen in the same order, so no rounding changes underneath the check.

For the two subscriber tests I add AppendTo, a template that returns a handler copying whatever it receives into a given vector, and OnWorkerThread, which runs a function on a new thread and joins it. AppendTo captures the vector by reference, so the vector has to outlive the handler. It does in both tests: the log test removes its sink before it reads the lines, and the fault subscription ends with the inner block while the faults vector lives outside it. A log sink and a fault handler are both called on the reporting thread, but OnWorkerThread returns only after the join, so the vector is not read while the worker is still appending.

WithoutPrefix takes over the substr call. It keeps the present assumption that a prefix made now is as long as the one written with the line, and it behaves as today if a line is shorter than that. I use it only for the two lines that have text. The empty line is still compared with "" directly, because an empty entry carries no prefix and that is what the check has to pin down.

I considered turning the memory and percentage checks into tables with a loop, but a failure would then report the line of the loop instead of the line of the case, and four or five cases hardly justify a struct. Keeping one EXPECT_EQ per case preserves the precise failure location. No new test is needed, because the behaviour under test does not change; what matters is that every expectation remains with equal inputs. Nothing beyond the headers already in use is required, since std::thread and std::vector are used by these tests today.

@@ -11,33 +11,60 @@
 
 namespace {
 
+// Decimal units, as the status bar shows them: not MiB and GiB.
+constexpr std::uint64_t kMB = 1'000'000;
+constexpr std::uint64_t kGB = 1'000 * kMB;
+
+// A handler that appends a copy of whatever it is given to kept, which must outlive it.
+template <typename T>
+auto AppendTo(std::vector<T>& kept) {
+  return [&kept](const T& item) { kept.push_back(item); };
+}
+
+// Runs the function on a thread of its own and waits until it has finished.
+template <typename Function>
+void OnWorkerThread(Function function) {
+  std::thread(function).join();
+}
+
+// The text of a logged line that is not empty, without the standard prefix.
+std::string WithoutPrefix(const std::string& line) {
+  return line.substr(LogPrefix().size());
+}
+
 TEST(StatusFigures, MemoryIsShownInDecimalGigabytesFromOneBillionBytesOn) {
   // Catches binary units or a threshold at 1 GiB.
-  EXPECT_EQ(CStatusFigures::MemoryText("Size", 1'000'000'000ull), "Size: 1.0 GB");
-  EXPECT_EQ(CStatusFigures::MemoryText("Size", 999'999'999ull), "Size: 1000.0 MB");
+  EXPECT_EQ(CStatusFigures::MemoryText("Size", kGB), "Size: 1.0 GB");
+  EXPECT_EQ(CStatusFigures::MemoryText("Size", kGB - 1), "Size: 1000.0 MB");
   EXPECT_EQ(CStatusFigures::MemoryText("Peak", 12'345'678ull), "Peak: 12.3 MB");
-  EXPECT_EQ(CStatusFigures::MemoryText("Peak", 2'550'000'000ull), "Peak: 2.5 GB");
+  EXPECT_EQ(CStatusFigures::MemoryText("Peak", 2'550 * kMB), "Peak: 2.5 GB");
 }
 
 TEST(StatusFigures, PercentOfPhysicalMemoryIsRoundedUp) {
   // Catches rounding to nearest or truncation: one byte over a whole percent is the next.
-  EXPECT_EQ(CStatusFigures::PercentOfPhysical(0, 8'000'000'000ull), 0);
-  EXPECT_EQ(CStatusFigures::PercentOfPhysical(80'000'000ull, 8'000'000'000ull), 1);
-  EXPECT_EQ(CStatusFigures::PercentOfPhysical(80'000'001ull, 8'000'000'000ull), 2);
-  EXPECT_EQ(CStatusFigures::PercentOfPhysical(1, 8'000'000'000ull), 1);
+  const std::uint64_t nPhysicalBytes = 8 * kGB;
+  const std::uint64_t nOnePercent = nPhysicalBytes / 100;
+  EXPECT_EQ(CStatusFigures::PercentOfPhysical(0, nPhysicalBytes), 0);
+  EXPECT_EQ(CStatusFigures::PercentOfPhysical(nOnePercent, nPhysicalBytes), 1);
+  EXPECT_EQ(CStatusFigures::PercentOfPhysical(nOnePercent + 1, nPhysicalBytes), 2);
+  EXPECT_EQ(CStatusFigures::PercentOfPhysical(1, nPhysicalBytes), 1);
   EXPECT_EQ(CStatusFigures::PercentOfPhysical(5, 0), 0);
 }
 
 TEST(StatusFigures, CpuIsTheCpuTimeBetweenTwoRefreshesOverTheWallTime) {
   CStatusFigures figures;
   CStatusFigures::SSample sample;
-  sample.dCpuSeconds = 100.0;  // consumed before the first refresh: not counted
-  sample.dWallSeconds = 50.0;
-  sample.nPrivateBytes = 1'500'000'000ull;
-  sample.nPeakBytes = 2'000'000'000ull;
-  sample.nPhysicalBytes = 16'000'000'000ull;
+  sample.nPrivateBytes = 1'500 * kMB;
+  sample.nPeakBytes = 2 * kGB;
+  sample.nPhysicalBytes = 16 * kGB;
   sample.nBusyThreads = 3;
-  figures.FromSample(sample);
+  // Lets the made-up process run on for the given times, then refreshes the figures.
+  const auto refreshAfter = [&figures, &sample](double dCpuSeconds, double dWallSeconds) {
+    sample.dCpuSeconds += dCpuSeconds;
+    sample.dWallSeconds += dWallSeconds;
+    figures.FromSample(sample);
+  };
+  refreshAfter(100.0, 50.0);  // consumed before the first refresh: not counted
   EXPECT_EQ(figures.CpuText(), "CPU: 0%");
   EXPECT_EQ(figures.SizeText(), "Size: 1.5 GB");
   EXPECT_EQ(figures.PeakText(), "Peak: 2.0 GB");
@@ -46,13 +73,10 @@
   EXPECT_EQ(figures.ThreadsText(), "Threads: 3");
 
   // Two cores busy for a quarter second: 200 %.
-  sample.dCpuSeconds += 0.5;
-  sample.dWallSeconds += 0.25;
-  figures.FromSample(sample);
+  refreshAfter(0.5, 0.25);
   EXPECT_EQ(figures.CpuText(), "CPU: 200%");
   // No wall time at all counts as 1 ms, never a division by zero.
-  sample.dCpuSeconds += 0.0005;
-  figures.FromSample(sample);
+  refreshAfter(0.0005, 0.0);
   EXPECT_EQ(figures.CpuPercent(), 50);
 }
 
@@ -81,25 +105,26 @@
 
 TEST(LogSink, ASinkGetsEveryLineWithItsPrefixUntilItIsRemoved) {
   std::vector<std::string> lines;
-  const int nId = AddLogSink([&lines](const std::string& line) { lines.push_back(line); });
+  const int nId = AddLogSink(AppendTo(lines));
   SetLogFilePath({});  // no file: the sink still sees every line
   LogLine("CXMLMgr> Constructor");
   LogLine("");
-  std::thread([] { LogLine("from a worker"); }).join();
+  OnWorkerThread([] { LogLine("from a worker"); });
   RemoveLogSink(nId);
   LogLine("after removal");
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].substr(LogPrefix().size()), "CXMLMgr> Constructor");
+  EXPECT_EQ(WithoutPrefix(lines[0]), "CXMLMgr> Constructor");
   EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[2].substr(LogPrefix().size()), "from a worker");
+  EXPECT_EQ(WithoutPrefix(lines[2]), "from a worker");
 }
 
 TEST(EngineFaults, SubscribersGetFaultsUntilTheirSubscriptionEnds) {
   std::vector<CEngineFault> faults;
   {
-    CEngineFaultSubscription subscription([&faults](const CEngineFault& f) { faults.push_back(f); });
-    std::thread([] { ReportEngineFault(EEngineFault::FFTPlan, "FFT 1> Cannot make an FFT plan of 4096 points"); })
-        .join();
+    CEngineFaultSubscription subscription(AppendTo(faults));
+    OnWorkerThread([] {
+      ReportEngineFault(EEngineFault::FFTPlan, "FFT 1> Cannot make an FFT plan of 4096 points");
+    });
   }
   ReportEngineFault(EEngineFault::AudioDevice, "not seen");
   ASSERT_EQ(faults.size(), 1u);
